The tests for output files say that an older file is kept when the write fails, but the only write they make fail goes to /dev/full, where there is no file to replace. A commit that fails partway through a regular file is therefore unchecked, although that is when a user stands to lose earlier results. Please cover it for a name that already holds a file, a symbolic link to a file, and a name not yet in use. The failure should be reported with its reason, the folder should be left as it was, and the unused name should remain writable afterwards.

The comment at the top of the tests promises "an older file kept when the write fails". The write that is made to fail goes to /dev/full, and that case itself expects `out.temporary` to be empty, which means the output is written in place. No file sits beside a target there, and no older content is at risk. So the case proves that a refused write is reported by the commit, but it cannot prove that an older file survives one.

That gap matters because survival is the main promise of `records/output_file.h`. The header says that a write that fails, for instance on a full disk, a quota or a size limit, leaves any older file of that name as it was and no partial file behind. It also says that `commit_output` returns false with `error` set when any step failed, and that nothing is then left behind. A regression that renamed a truncated temporary over the target, or that forgot to remove it, would probably pass the tests as they stand.

I need a way to make a write to a regular file fail inside an ordinary temporary folder. Filling a real disk is out of the question, and mounting a tiny file system needs privileges that a unit test should not require. Removing write permission from the folder would fail too early, in `open_output`, and would have no effect for root. A resource limit on file size suits the job: `RLIMIT_FSIZE` applies to regular files, needs no privilege to lower, and is one of the causes that the header names.

The limit has one trap. By default, a write that starts at or past the limit raises `SIGXFSZ`, which kills the process. With that signal ignored, the same write returns an error and sets `errno` to `EFBIG`. `SizeLimit` therefore ignores the signal before it lowers the limit, and its destructor restores the limit first and the former handler second. At no point is the low limit in force with the default signal action.

Only the soft limit is lowered. An unprivileged process may raise its soft limit again up to the hard one, so the destructor can restore the earlier value for the tests that follow. If the constructor cannot read the limit, ignore the signal or lower the limit, it aborts, because a case that ran on without a limit would say nothing about failed writes.

I keep the limited stretch short. `commit_past_limit` puts a `SizeLimit` around one `fputs` and one `commit_output`, and the limit is gone when it returns. The checks and any failure message that googletest prints then run under the normal limit, even if the test output is redirected to a file. The limit also has to cover the `fputs`, not just the commit: if the stream were unbuffered, the bytes would otherwise reach the disk before the limit applied, and the commit would rightly succeed.

The limit is 4 bytes rather than 0, so that the failure comes after a partial write. The text "longer than the limit\n" is 22 bytes long. With the limit at 4, the kernel accepts the 4 bytes "long" and refuses the next write with `EFBIG`. The temporary then really holds a truncated output, which is the state that must not end up under the requested name.

For the first case, take `o.tsv` holding "old\n" with mode 0640. The /dev/full case has no such file to inspect, so whatever happened to this one would go unnoticed. Under the new case the commit must return false, `out.error` must be `EFBIG`, the content must still be "old\n", the folder must hold `o.tsv` alone, and the mode must still be 0640. The mode belongs there because the header promises that the older file stays as it was, and that covers more than its bytes.

The symbolic link deserves its own case, because there the file to replace and the name asked for differ. The header keeps them apart as `target` and `path`, so a cleanup that confused the two could remove the link or damage the file behind it. After the failed commit I expect `readlink` to return "target.tsv", `target.tsv` to read "old\n", and the folder to contain exactly those two names. The exact set of names also catches a temporary left behind.

The third case starts from an empty folder. There is no older file to fall back on, so the right result of a failed commit is no file at all, and `f.names()` must be empty. I then open the same name again with a fresh `OutputFile` and commit "new\n" normally. This shows that the failure leaves nothing that blocks the next attempt.

I leave one related situation out: a long output that overflows the stream buffer and fails before the commit is called. Which `errno` the commit reports in that situation depends on how it treats an error already recorded on the stream, and that still has to be checked in the implementation. With a short text, the refused write most probably happens in the commit's own flush, so `EFBIG` follows from the documented meaning of `error`.

Two comments should follow the tests. The one at the top can say that a size limit stands in for a full disk, so that a reader knows how the failure is produced. The one above the /dev/full case should say that nothing is replaced there and point to the cases under a size limit, so that nobody takes it as proof that older files are kept. The existing checks stay as strict as they are, and the program's behaviour does not change. The only new headers needed are `<sys/resource.h>` and `<csignal>`, and the file already relies on POSIX calls such as `chmod`.

@@ -1,14 +1,17 @@
 // Output files written beside their name and renamed into place: a file
-// whole or none, an older file kept when the write fails, a link kept
-// pointing where it did, a directory refused, nothing left behind.
+// whole or none, an older file kept when the write fails (a size limit
+// stands in for a full disk), a link kept pointing where it did, a
+// directory refused, nothing left behind.
 #include "records/output_file.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,32 @@
   }
 };
 
+// While it lives, no regular file grows past the given number of bytes: the
+// write that would do so fails with EFBIG, the signal for it being ignored.
+struct SizeLimit {
+  struct rlimit before {};
+  void (*handler)(int) = SIG_DFL;
+  explicit SizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) std::abort();
+    handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler == SIG_ERR) std::abort();
+    struct rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::abort();
+  }
+  ~SizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
+// Commits a text of which only the first four bytes can be written.
+bool commit_past_limit(OutputFile& out) {
+  SizeLimit limit(4);
+  std::fputs("longer than the limit\n", out.stream);
+  return commit_output(out);
+}
+
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
   Folder f;
   f.write("o.tsv", "old\n");
@@ -76,6 +105,21 @@
   EXPECT_EQ(f.names(), (std::set<std::string>{"o.tsv"}));
 }
 
+TEST(OutputFile, AFailedWriteKeepsTheOldFile) {
+  Folder f;
+  f.write("o.tsv", "old\n");
+  ASSERT_EQ(chmod(f.path("o.tsv").c_str(), 0640), 0);
+  OutputFile out;
+  ASSERT_TRUE(open_output(f.path("o.tsv"), out));
+  EXPECT_FALSE(commit_past_limit(out));
+  EXPECT_EQ(out.error, EFBIG);
+  EXPECT_EQ(f.read("o.tsv"), "old\n");
+  EXPECT_EQ(f.names(), (std::set<std::string>{"o.tsv"}));
+  struct stat info {};
+  ASSERT_EQ(stat(f.path("o.tsv").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 TEST(OutputFile, ALinkKeepsPointingWhereItDid) {
   Folder f;
   f.write("target.tsv", "old\n");
@@ -90,13 +134,29 @@
   EXPECT_EQ(f.read("target.tsv"), "new\n");
 }
 
+TEST(OutputFile, AFailedWriteKeepsALinkAndItsTarget) {
+  Folder f;
+  f.write("target.tsv", "old\n");
+  ASSERT_EQ(symlink("target.tsv", f.path("link.tsv").c_str()), 0);
+  OutputFile out;
+  ASSERT_TRUE(open_output(f.path("link.tsv"), out));
+  EXPECT_FALSE(commit_past_limit(out));
+  EXPECT_EQ(out.error, EFBIG);
+  char target[64] = {};
+  ASSERT_GT(readlink(f.path("link.tsv").c_str(), target, sizeof target - 1), 0);
+  EXPECT_EQ(std::string(target), "target.tsv");
+  EXPECT_EQ(f.read("target.tsv"), "old\n");
+  EXPECT_EQ(f.names(), (std::set<std::string>{"link.tsv", "target.tsv"}));
+}
+
 TEST(OutputFile, ADirectoryIsRefusedAndADeviceWrittenInPlace) {
   Folder f;
   OutputFile out;
   EXPECT_FALSE(open_output(f.dir, out));
   EXPECT_EQ(out.error, EISDIR);
   // /dev/full takes the open and refuses the bytes: the failure is the
-  // commit's, with its reason.
+  // commit's, with its reason. Nothing is replaced here; the cases under a
+  // size limit cover that.
   ASSERT_TRUE(open_output("/dev/full", out));
   EXPECT_TRUE(out.temporary.empty());
   std::fputs("bytes\n", out.stream);
@@ -105,6 +165,22 @@
   struct stat info {};
   ASSERT_EQ(stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST(OutputFile, AFailedWriteLeavesANewNameFree) {
+  Folder f;
+  OutputFile out;
+  ASSERT_TRUE(open_output(f.path("o.tsv"), out));
+  EXPECT_FALSE(commit_past_limit(out));
+  EXPECT_EQ(out.error, EFBIG);
+  EXPECT_TRUE(f.names().empty());
+  // With the limit gone the same name can be written.
+  OutputFile again;
+  ASSERT_TRUE(open_output(f.path("o.tsv"), again));
+  std::fputs("new\n", again.stream);
+  ASSERT_TRUE(commit_output(again));
+  EXPECT_EQ(f.read("o.tsv"), "new\n");
+  EXPECT_EQ(f.names(), (std::set<std::string>{"o.tsv"}));
 }
 
 TEST(OutputFile, AFolderThatIsNotThereIsSaid) {
